The axis tests only ever use a ring whose angular CVs all have the same width. On such a ring the dy-weighted mean equals the plain mean, and a sample angle's bracket can be found by dividing by one width. A treatment that ignores the widths would therefore pass. Please let the test block have angular CVs of unequal width on the full circle. Use it to check the ring mean of scalars and UGZ, the projections of a uniform cross flow and the sampling tables. The existing checks on equal widths must stay as strict as they are.

The test block gets its angular widths from `spec`, which sets `sp.width` to `extent / ny` along Y. That is one number for all calculated angular CVs, and `MgStructSpec` has no place for a second one. So each box built this way is a ring of equal sectors. The treatment, however, is described in terms of widths: its comment promises the dy-weighted mean of the ring, and the sampling at uniform angles only has a real purpose when the CVs are not uniform themselves.

With equal widths the weight cancels. If every dy is h, the sum of h times the value divided by the sum of h is the plain average, whatever the values are. A treatment that forgot dy would give the same axis value as one that uses it. The word "dy-weighted" in the comment above `ScalarsTakeTheRingMean` is therefore not something that an equal-width ring can confirm.

The same holds for the tables. On equal sectors the face at or below a sample angle can be found by dividing the angle by h, and the result agrees with a proper search through `yface`. Only a ring with faces at irregular places separates the two. I want the block to offer such a ring, and I want the three kinds of check to run on it.

The widths have to come from somewhere. Extending `MgStructSpec` would mean changing a header that other tests share, for the sake of one file. The grid's axis arrays are plain writable arrays in `c.stk.g`, so the box can reshape its own angles after it is built. I add a member `unevenAngles` to `AxisBox` for that. The constructor and `spec` keep their signatures, and a box that does not call the member has the same grid as before.

The pattern is a pair of CVs, the first with 3/2 of the equal width and the second with 1/2. Each pair covers exactly two equal widths, so the circle stays closed as long as `ny` is even, and the sizes used here, 8, 16 and 32, are all even. The loop runs over CVs 2 to NY-1 only. The two boundary CVs keep their zero width and their place at the ends of the circle, so the angular extent does not move and the grid still counts as having an axis.

Changing `yface`, `dy` and `y` alone would leave the interpolation factors, volumes and face areas describing the old ring. I do not want the test to depend on which of these the treatment reads. `stkGrid.h` already declares `stkCalcInterpFactors` and `stkCalcVolumesAreas` for a grid state, so the member calls both at its end. The flag words follow from materials and patches, not from widths, so they need nothing. The axis tables are built on the first treatment or by an explicit `stkAxisInit`, and the tests reshape the angles before either.

For the ring mean I choose values whose answer can be worked out by hand: 3 on the wide CVs and 1 on the narrow ones, on a ring of 8. With the weights, each pair gives (1.5 · 3 + 0.5 · 1) / 2, which is 2.5. Without them it gives 2. On the present equal ring, the same values give 2 either way, so nothing could be learned from them there. The check runs for UGZ and T, and it also requires the axis values at the two boundary angles to stay at -1, because only the calculated angles take the mean.

For the cross flow, the sampling is linear in θ, so the mean error over an interval of width H is about H²/12 of the speed. At 16 equal CVs, h is about 0.393 and this gives about 0.013, which fits the present limit of 0.015. In the wide intervals H is 1.5 h and the same estimate gives about 0.029. The faces carry UGY and see that spacing, while the CV centres stay h apart in this pattern. A limit of 0.03 is therefore justified for the unequal ring, while 0.015 would probably be too tight.

Both rings should still show second-order behaviour, since doubling `ny` halves all the widths. The existing checks that the error at 32 lies between a fifth and a third of the error at 16 can thus apply unchanged to both. I turn the body of the cross-flow test into `checkCrossFlow`, with the kind of ring and the limit as arguments. The equal-width test keeps its name and passes 0.015, so it loses no strictness.

The sampling-table test compares each bracket against the faces and centres the grid actually holds, so its body also works as it stands on the unequal ring. Take 16 angular CVs, where NY is 18 and the comment's formula gives 20 samples. The sample with k = 4 lies at about 1.257, which is 3.2 h. On equal widths the face below it is `yface(5)` at 3 h. On the unequal ring `yface(5)` moves to 3.5 h, so the bracket has to start at `yface(4)`, at 2 h. An index computed by division would give 5 and fail the check.

I make that body a function, `checkSamplingTables`, and call it from two tests instead of looping inside one. A failure then names the kind of ring in the test's own name, and the existing test keeps its name. The `ASSERT_TRUE` in the body remains valid because the function returns void.

One point rests on the header's description and not on the treatment's code: I assume that the brackets come from a search through the grid's own angles, as "at or below each sample" says. If that or the weighting were wrong, the new tests would fail, and that is exactly what they are for.

@@ -36,6 +36,23 @@
     sp.width = {0.1f, static_cast<float>(extent / ny), 1.0f};
     sp.cyclic = {false, true, false};
     return sp;
+  }
+  // Makes the angular CVs unequal over the same circle (ny even): 3/2 and 1/2 of the equal
+  // width in turn, the even CVs the wide ones; the boundary CVs stay. The interpolation
+  // factors, volumes and areas follow the new widths.
+  void unevenAngles() {
+    cf::StkGrid& g = c.stk.g;
+    const double start = g.yface(2), h = g.dy(2);
+    for (i32 j = 2; j < g.NY; ++j) {
+      const bool wide = j % 2 == 0;
+      const double lo = start + h * (j - 2) + (wide ? 0.0 : 0.5 * h);
+      const double w = wide ? 1.5 * h : 0.5 * h;
+      g.yface(j) = static_cast<float>(lo);
+      g.dy(j) = static_cast<float>(w);
+      g.y(j) = static_cast<float>(lo + 0.5 * w);
+    }
+    stkCalcInterpFactors(c.stk);
+    stkCalcVolumesAreas(c.stk);
   }
   double& f(i32 iphi, i32 ix, i32 iy) { return c.views.F8.column(iphi)(ix, iy, 1); }
   i32 NY() const { return c.stk.g.NY; }
@@ -63,13 +80,14 @@
   }
 };
 
-// The error of the linear sampling in θ: below 1.5 % of the speed at 16 angular CVs, about
-// four times less at 32.
-TEST(StkAxisTreatment, UniformCrossFlowReturnsItsProjections) {
+// The error of the linear sampling in θ, on equal or unequal angular CVs: below `bound` of the
+// speed at 16 angular CVs, about four times less at 32.
+void checkCrossFlow(bool uneven, double bound) {
   const double vx = 0.6, vy = -0.8;
   double err[2] = {};
   for (const i32 ny : {16, 32}) {
     AxisBox b(ny);
+    if (uneven) b.unevenAngles();
     b.crossFlow(vx, vy);
     // The axis starts from values that are far off.
     for (i32 j = 1; j <= b.NY(); ++j) {
@@ -78,7 +96,7 @@
     }
     stkAxisTreatment(b.c, 1);
     err[ny / 32] = b.axisError(vx, vy);
-    EXPECT_LT(err[ny / 32], 0.015) << ny;
+    EXPECT_LT(err[ny / 32], bound) << ny;
     // The first ring is left as it is.
     const double t5 = b.c.stk.g.y(5);
     EXPECT_DOUBLE_EQ(b.f(1, 3, 5), vx * std::cos(t5) + vy * std::sin(t5));
@@ -86,6 +104,12 @@
   EXPECT_LT(err[1], err[0] / 3.0);
   EXPECT_GT(err[1], err[0] / 5.0);
 }
+
+TEST(StkAxisTreatment, UniformCrossFlowReturnsItsProjections) { checkCrossFlow(false, 0.015); }
+
+// The mean error over an interval grows with the square of its width: below 3 % of the speed
+// with wide CVs of 3/2 the equal width.
+TEST(StkAxisTreatment, UnequalAnglesReturnTheProjections) { checkCrossFlow(true, 0.03); }
 
 // Scalars and UGZ: the axis CVs of the calculated angles take the dy-weighted mean of the ring.
 TEST(StkAxisTreatment, ScalarsTakeTheRingMean) {
@@ -99,6 +123,23 @@
     }
     stkAxisTreatment(b.c, iphi);
     for (i32 j = 2; j <= 9; ++j) EXPECT_NEAR(b.f(iphi, 1, j), sum / 8, 1e-5) << iphi << " " << j;
+    EXPECT_EQ(b.f(iphi, 1, 1), -1.0);
+    EXPECT_EQ(b.f(iphi, 1, 10), -1.0);
+  }
+}
+
+// Unequal widths: a wide CV counts three times as much as a narrow one, so that 3 on the wide
+// and 1 on the narrow CVs give 2.5, where the plain mean is 2.
+TEST(StkAxisTreatment, RingMeanIsWeightedByTheAngularWidths) {
+  for (const i32 iphi : {3, 4}) {
+    AxisBox b(8);
+    b.unevenAngles();
+    for (i32 j = 1; j <= b.NY(); ++j) {
+      b.f(iphi, 2, j) = j % 2 == 0 ? 3.0 : 1.0;
+      b.f(iphi, 1, j) = -1.0;
+    }
+    stkAxisTreatment(b.c, iphi);
+    for (i32 j = 2; j <= 9; ++j) EXPECT_NEAR(b.f(iphi, 1, j), 2.5, 1e-5) << iphi << " " << j;
     EXPECT_EQ(b.f(iphi, 1, 1), -1.0);
     EXPECT_EQ(b.f(iphi, 1, 10), -1.0);
   }
@@ -130,8 +171,9 @@
 }
 
 // The sampling tables: nθ = (NY/4)·4 + 4 uniform angles; each sample's CV and face bracket.
-TEST(StkAxisInit, SamplingTables) {
+void checkSamplingTables(bool uneven) {
   AxisBox b(16);  // NY 18
+  if (uneven) b.unevenAngles();
   stkAxisInit(b.c, 1);
   const StkAxisState& a = b.c.stkAxis;
   ASSERT_TRUE(a.IsAxis);
@@ -152,6 +194,11 @@
   EXPECT_FALSE(b.c.stkAxis.IsAxis);
   EXPECT_TRUE(b.c.stkAxis.theta.empty());
 }
+
+TEST(StkAxisInit, SamplingTables) { checkSamplingTables(false); }
+
+// The sample angles stay uniform; their brackets follow the unequal CVs.
+TEST(StkAxisInit, SamplingTablesOfUnequalAngles) { checkSamplingTables(true); }
 
 // The work-array steps of the run build the tables of a full circle and drop them at the end;
 // a partial circle gets none.
